Posting into an earlier accounting period leaves the later period balances wrong. For the item, only the period directly after the posted one is brought up to date, and only when the posted period already had its row. For a warehouse place, no later period is touched. Outside a rebuild, a movement should reach the begin balances, and for the item the end balances too, of the later periods that have a row, even across gaps or when the posted period's row is new. Otherwise period reports contradict each other. Create no rows for empty periods, and leave rebuilds and progress rows unchanged.

The problem is what happens after a movement lands in a period that is not the item's latest one. `UpdatePeriodBalance` updates the posted row, reads its `EndQty` and `EndAmount` back, and writes them as the begin balance of `period + 1`, whose end is summed again from there. That is a single step. The end of `period + 1` has just changed as well, but nothing passes it on to the period after it.

A concrete case shows the damage. An item has rows for periods 3, 4 and 5: period 3 ends at 10, period 4 moves -2 and so runs from 10 to 8, and period 5 moves -1 and runs from 8 to 7. A late purchase of 5 goes into period 3, which now ends at 15. The present code sets period 4 to begin at 15 and end at 13. Period 5 keeps begin 8 and end 7, although the period before it ends at 13.

A gap has the same effect one step earlier. If the item has rows for 3 and 5 only, the statement for `period + 1` looks for period 4, matches nothing, and period 5 stays as it was. This disagrees with how a begin balance is found in the first place: `PeriodEndBefore` takes the latest row before the period, whatever the distance. The carry should use the same notion of neighbour in the other direction.

The insert branch has a further hole, because it carries nothing at all. Suppose period 3 ends at 10 and period 5 begins at 10, moves -1 and ends at 9. A movement of 4 with direction -1 makes a new row for period 4 that begins at 10 and ends at 6. Period 5 still begins at 10, even though there is now a row between the two that ends at 6.

The warehouse period rows are weaker still. `UpdateWarehousePeriodBalance` changes `Qty` and `Amount` of the posted row, or inserts one, and stops. A row's `BeginQty` and `BeginAmount` are figures copied from an earlier period, so a later row keeps the old copy. With period 2 at begin 0 and quantity 10, and period 5 at begin 10 and quantity -3, posting 5 into period 2 leaves period 5 beginning at 10 where it should begin at 15.

For the item I walk the later rows in period order. `carryPeriodEnd` lists the periods above the posted one that have a row. For each it reads the end of the row before it and runs the same `UPDATE` the code uses now. In the first example period 4 still becomes 15 and 13, and period 5 now becomes 13 and 12. In the insert example period 5 becomes 6 and 5. Because the statement text and its values keep their form, the directly following period gets exactly the figures it gets today.

A tempting shortcut is one statement that adds the movement to the begin and end of all later rows. It is cheaper, but it trusts that those rows are right already, and the present code has had every chance to leave them wrong. Worse, taking back a document whose posting never reached period 5 would then subtract its quantity from a period that never received it. Setting each begin from the row before it does not depend on that history, and it also repairs stale rows after the posted period as it passes them.

`SettlePeriods` does related work and is the other candidate. It is meant for many items at the end of a rebuild and runs one statement per period for all of them. Calling it for each posted line would run through periods the item has no row for, and whether it touches anything beyond the begin and end columns would still have to be checked. A walk over existing rows costs one query when the posted period is the latest, which should be the usual case.

The warehouse walk is simpler, because the row has no end column: its end is `BeginQty` plus `Qty`. `carryWarehousePeriodEnd` reads the posted row and the later ones in one query, starts from the posted row's sum, writes each next begin, and adds that row's own movement before moving on. In the example period 5 now begins at 15, and a row after it would begin at 12. `CZRowset` buffers its result when opened, so running updates while stepping through it is safe.

Rebuilds have to stay out of this. In `UpdatePeriodBalance` the rebuild branch returns before the begin and end figures are worked out, so the item side needs no extra condition. The warehouse method serves both kinds of job, so there the carry is tied to `JobType` not being `StockJobReprocessItems`. A rebuild posts its movements by date, so it should have no later rows to correct while it runs. The held path returns earlier and keeps its writes as they are.

That is also why I do not put the warehouse carry inside `insertWarehousePeriodBalance`. The same routine serves the insert closure handed to `hold`, and a held insert would then start walking periods in the middle of a flush. Keeping the carry in the calling method, after either the update or the insert, covers both direct outcomes without changing what a held write does.

Failures and odd row counts need some care. Warehouse codes read NULL and the empty string alike, so an update can in principle match several rows, and the present code then inserts another. No single balance exists to carry in that case, so I carry only when the update answered 0 or 1. On the item side a new row is carried on only when the update found no row and the insert answered 1. Both walks stop as soon as a write does not change exactly one row.

What a caller notices is limited to the figures. No row is made for a period without one, and the unit code and `IsReProcess` of later rows are left alone. I also add no progress line for carried periods, because a window that lists what was posted would otherwise show figures nobody posted. A movement dated before the first period goes into the opening slot, period 0, and now reaches all the later rows instead of period 1 alone.

Tests should pin the three item cases with the values above: a chain of three rows, a gap between two rows, and a new row placed before an existing one. Posting the same movement with sign -1 should bring the later rows back to their starting figures. For the warehouse rows, a test needs both the update and the insert into an earlier period, plus a row of another shelf that must stay untouched. A last case should run as a rebuild and check that the later warehouse begin balances do not move.

@@ -1,6 +1,7 @@
 // The balance rows one posted line moves: the item's period balance, the warehouse
 // period and current balances, and the quantity per unit. Each writes by updating first
-// and inserting when no row changed.
+// and inserting when no row changed. Outside a rebuild, a movement into a period also
+// reaches the balances of the later periods that have a row.
 
 #include <initializer_list>
 
@@ -54,11 +55,92 @@
     return parts.join(QLatin1Char('\x1f'));
 }
 
+// The quantity and amount a period ends at, which the next row of the same item or place begins at.
+struct PeriodFigures {
+    double qty = 0;
+    double amount = 0;
+};
+
+// Reads the stored end balance of the item's row in the period. False, with `end` untouched, when
+// there is no such row or the query failed.
+bool readPeriodEnd(CZDataSource& db, const QString& itemCode, int period, PeriodFigures* end)
+{
+    CZRowset row(&db);
+    if (!row.Open(QStringLiteral("SELECT EndQty,EndAmount FROM KXStkPeriodBal WHERE ItemCode=? AND PeriodNo=?"),
+                  {itemCode, period}) ||
+        row.IsEOF())
+        return false;
+    end->qty = row.value(QStringLiteral("EndQty")).toDouble();
+    end->amount = row.value(QStringLiteral("EndAmount")).toDouble();
+    return true;
+}
+
+// Carries the end balance of the item's row in `period` through its later rows. Each begins where
+// the row before it ends, whatever the gap between them, and its own end is summed again from
+// there: if `period` ends at 12 and the next row has signed movements of -2, that row gets begin 12
+// and end 10, and the row after it begins at 10. Periods without a row are passed over and none is
+// made.
+void carryPeriodEnd(CZDataSource& db, const QString& itemCode, int period)
+{
+    CZRowset later(&db);
+    if (!later.Open(QStringLiteral("SELECT PeriodNo FROM KXStkPeriodBal WHERE ItemCode=? AND PeriodNo>? "
+                                   "ORDER BY PeriodNo"),
+                    {itemCode, period}) ||
+        later.IsEOF())
+        return;
+    const QString qtySum = QLatin1String(stockjob::PeriodQtySum());
+    const QString amountSum = QLatin1String(stockjob::PeriodAmountSum());
+    const QString carry = QStringLiteral("UPDATE KXStkPeriodBal SET BeginQty=?,BeginAmount=?,EndQty=?+%1,"
+                                         "EndAmount=?+%2 WHERE ItemCode=? AND PeriodNo=?")
+                              .arg(qtySum, amountSum);
+    int before = period;
+    do {
+        // The end balances are summed inside the database, so each has to be read back before it
+        // can be carried on.
+        PeriodFigures end;
+        if (!readPeriodEnd(db, itemCode, before, &end))
+            return;
+        const int next = later.value(QStringLiteral("PeriodNo")).toInt();
+        if (db.Execute(carry, {end.qty, end.amount, end.qty, end.amount, itemCode, next}) != 1)
+            return;
+        before = next;
+    } while (later.FetchRow());
+}
+
+// The same for a warehouse place, `key` being the values of kWarehouseKey. These rows store no end
+// balance: it is the begin balance plus the period's movement. With begin 0 and quantity 15 in
+// `period`, a later row of quantity -3 gets begin 15, and the row after it begins at 12.
+void carryWarehousePeriodEnd(CZDataSource& db, const QVariantList& key, int period)
+{
+    const QString where = QLatin1String(kWarehouseKey);
+    CZRowset rows(&db);
+    if (!rows.Open(QStringLiteral("SELECT PeriodNo,Qty,Amount,BeginQty,BeginAmount FROM KXStkWHPeriodBal "
+                                  "WHERE %1 AND PeriodNo>=? ORDER BY PeriodNo")
+                       .arg(where),
+                   key + QVariantList{period}) ||
+        rows.IsEOF())
+        return;
+    const QString carry =
+        QStringLiteral("UPDATE KXStkWHPeriodBal SET BeginQty=?,BeginAmount=? WHERE %1 AND PeriodNo=?").arg(where);
+    // The first row is the posted one: its begin balance stands, only its end is needed.
+    PeriodFigures end;
+    end.qty = rows.value(QStringLiteral("BeginQty")).toDouble() + rows.value(QStringLiteral("Qty")).toDouble();
+    end.amount =
+        rows.value(QStringLiteral("BeginAmount")).toDouble() + rows.value(QStringLiteral("Amount")).toDouble();
+    while (rows.FetchRow()) {
+        const int next = rows.value(QStringLiteral("PeriodNo")).toInt();
+        if (db.Execute(carry, QVariantList{end.qty, end.amount} + key + QVariantList{next}) != 1)
+            return;
+        end.qty += rows.value(QStringLiteral("Qty")).toDouble();
+        end.amount += rows.value(QStringLiteral("Amount")).toDouble();
+    }
+}
+
 }  // namespace
 
 // Adds a movement to the quantity and amount columns its kind names. A rebuild stops there. Other
-// jobs also work out the begin and end balances of the period and carry the new end into the
-// following one. Calling again with the opposite sign takes the same movement back out of the
+// jobs also work out the begin and end balances of the period and carry the new end through the
+// item's later periods. Calling again with the opposite sign takes the same movement back out of the
 // columns.
 void CStockJob::UpdatePeriodBalance(const QString& itemCode, const QString& stockUnit, int period, int myType,
                                     double stockQty, double value, int sign)
@@ -133,23 +215,7 @@
             .arg(qtyColumn, amountColumn, qtySum, amountSum),
         {dq, dv, isReProcess, beginQty, beginAmount, beginQty, d * dq, beginAmount, d * dv, itemCode, period});
     if (updated == 1) {
-        // The end balance was summed inside the database, so it has to be read back before it can
-        // be carried on.
-        CZRowset row(&m_db);
-        if (row.Open(QStringLiteral("SELECT EndQty,EndAmount FROM KXStkPeriodBal WHERE ItemCode=? AND PeriodNo=?"),
-                     {itemCode, period}) &&
-            !row.IsEOF()) {
-            const double endQty = row.value(QStringLiteral("EndQty")).toDouble();
-            const double endAmount = row.value(QStringLiteral("EndAmount")).toDouble();
-            // The next period begins where this one ends, and its own end is summed again from
-            // there: if this period ends at 12 and the next has signed movements of -2, the next
-            // gets begin 12 and end 10. When the next period has no row, nothing changes and none
-            // is made.
-            m_db.Execute(QStringLiteral("UPDATE KXStkPeriodBal SET BeginQty=?,BeginAmount=?,EndQty=?+%1,"
-                                        "EndAmount=?+%2 WHERE ItemCode=? AND PeriodNo=?")
-                             .arg(qtySum, amountSum),
-                         {endQty, endAmount, endQty, endAmount, itemCode, period + 1});
-        }
+        carryPeriodEnd(m_db, itemCode, period);
         if (ProgressList)
             AddProgressRow({}, {},
                            AppText("STOCKJOB_PERIOD_UPDATED").arg(period).arg(myType).arg(qtyColumn, amountColumn), dq,
@@ -164,6 +230,9 @@
             .arg(qtyColumn, amountColumn),
         {itemCode, period, stockUnit, dq, dv, isReProcess, beginQty + d * dq, beginAmount + d * dv, beginQty,
          beginAmount});
+    // Later rows began at the end of an earlier period until now; the new row stands between.
+    if (updated == 0 && inserted == 1)
+        carryPeriodEnd(m_db, itemCode, period);
     if (ProgressList) {
         const QString text = AppText("STOCKJOB_PERIOD_ADDED").arg(period).arg(myType).arg(qtyColumn, amountColumn);
         AddProgressRow({}, {}, inserted == 1 ? text : AppText("STOCKJOB_INSERT_ERROR").arg(text).arg(inserted), dq, dv,
@@ -171,7 +240,8 @@
     }
 }
 
-// Moves the balance of one item, warehouse, shelf and unit within one period. No movement kind is
+// Moves the balance of one item, warehouse, shelf and unit within one period and, outside a
+// rebuild, the begin balances of the same place in its later periods. No movement kind is
 // looked up here: the sign alone decides whether the quantity and value are added or taken off.
 void CStockJob::UpdateWarehousePeriodBalance(const QString& itemCode, const QString& whCode, const QString& shelfCode,
                                              const QString& unitCode, int period, double quantity, double value,
@@ -206,15 +276,20 @@
               rowKey(itemCode, {whCode, shelfCode, unitCode, QString::number(period)}), update, insert, {0, 1}});
         return;
     }
-    if (update() == 1) {
+    const int updated = update();
+    if (updated == 1) {
         if (ProgressList)
             AddProgressRow({}, {}, AppText("STOCKJOB_WHPERIOD_UPDATED").arg(period).arg(whCode, shelfCode, unitCode), q,
                            v, -99);
-        return;
-    }
-    // Reached when the update did not change exactly one row. The insert adds its own progress
-    // row.
-    insert();
+    } else {
+        // Reached when the update did not change exactly one row. The insert adds its own progress
+        // row.
+        insert();
+    }
+    // A rebuild posts by date, so it makes its later rows after this one. After a failed update, or
+    // one that met several rows of the place, there is no single balance to carry.
+    if (JobType != StockJobReprocessItems && (updated == 0 || updated == 1))
+        carryWarehousePeriodEnd(m_db, key, period);
 }
 
 // Makes the first row of a place in a period. It takes signed figures, as the caller has already
@@ -242,7 +317,8 @@
     }
     earlier.Close();
     // Qty and Amount hold this period's movement only, and the balance carried in stays in the
-    // begin columns. The query above relies on this split when it adds the two.
+    // begin columns. The query above and carryWarehousePeriodEnd rely on this split when they add
+    // the two.
     const int inserted = m_db.Execute(QStringLiteral("INSERT INTO KXStkWHPeriodBal (ItemCode,PeriodNo,WHCode,ShelfCode,"
                                                      "UnitCode,Qty,Amount,BeginQty,BeginAmount) "
                                                      "VALUES (?,?,?,?,?,?,?,?,?)"),
